When a namespace lookup check in the context tests fails, the message is hard to read. A refusal appears as a negative number, a URI that the test computes is missing, and a URI that is empty or ends in a space cannot be recognised in its trace. I want failures to quote the URI and give the index or the result code's name. This should cover the tests for registered numbers, exact matching, colliding hashes, the full table, failed growth, and withdrawn schemas registered again. Existing checks must stay at least as strict.

The checks in question compare the return value of `namespaceIdOf` with an index, and the return value of `uriAt` with a text. `namespaceIdOf` folds two kinds of answer into one integer: a positive index, or the negated result code. That is convenient for comparing, but it is poor text for a person to read. If a lookup that should give 65 is refused with `SDERR_NOTFOUND`, the failure shows -25, and the reader has to remember the sign convention and then search `sdtypes.h` for 25.

The second weakness is that googletest prints the expression and its value, but not the arguments. Where the argument is a literal such as `u"urn:two"`, the expression already names the URI. Where it is computed, it does not. In the test of colliding hashes the two URIs are called `first` and `second`, and their texts come from a search at run time. A failure there says that `first` was not at 66 without saying what `first` was, although that text is exactly what somebody needs to reproduce the collision.

The loop over a failed growth has a milder form of the same problem. It looks up `numbered(u"urn:n", i)` and prints no `i`, so the reader has to work it out from the expected value `65 + i`. The loop that fills the table does append `i`, but only as a bare number with no label.

The exact-matching test has the opposite problem, because it traces the URI through `narrow`, which adds no delimiters. Two of its inputs are chosen because they are awkward to see: the empty text, and `urn:Example` followed by a space. The first gives an empty trace, and the second looks the same as the registered URI unless one notices a trailing blank. `support::quoted` already exists in the test support header for this purpose: it puts the text in quotes and escapes any unit that is not printable ASCII.

I therefore want a few small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `findsUri` checks that a URI is answered with a given index, `refusesUri` checks that it is refused with a given code, and `holdsUri` checks the text at an index. Each one compares the same values as before and only builds its message when the comparison fails. The fatal checks stay fatal, since the calling macro decides that.

One alternative is to append `<< support::quoted(uri)` to each comparison. That would name the URI, but the answer would still print as -25, and every call would repeat the URI once as the argument and once as the message. Another is to change `namespaceIdOf` itself so that it returns text. It belongs to the shared fixture, so other tests probably rely on its integer result, and I leave it alone.

For the result codes, `resultText` names the four results that the public header documents for `SDGetNamespaceId`: `SD_OK`, `SDERR_NOTFOUND`, `SDERR_TABLEFULL` and `SDERR_NOMEMORY`. Anything else prints as "result" followed by the number. An undocumented code is then still reported faithfully, and the helper does not have to repeat the whole list of codes in the header.

`refusesUri` should do more than compare a code. The exact-matching and full-table tests start with an index of 999, expect a refusal, and then check that 999 is still there. The header promises that outputs are left as they were on such results. I keep both conditions in the helper, so those two tests lose nothing. The refusals that went through `namespaceIdOf` gain the check of the untouched index: the displaced XML namespace, and the two withdrawn URIs. This is a real sharpening, and it rests on documented behaviour.

Take the input `urn:Example` with a trailing space, and suppose that matching wrongly accepted it at index 65. The present lines report that the result is 0 instead of 25 and that the index is 65 instead of 999, under a trace whose last character is an invisible blank. The new message is `"urn:Example ": expected SDERR_NOTFOUND and the index left at 999, got SD_OK and index 65`. The closing quote shows the space, and one line holds the whole story.

For the growth test, suppose that `urn:n31` is lost after a refused allocation. At present the comparison shows 128 against 96, and the reader subtracts 65 to find the URI. With `findsUri` the message reads `"urn:n31": expected index 96, got index 128`. The surrounding trace also changes, from a bare `nth` to "failing allocation" with that number. The direct comparison of `result` with `SDERR_NOMEMORY` stays, because that loop has to accept either success or refusal, but it now carries the code's name as well.

The loop in the collision test runs two rounds without saying which one failed. Since the point of the repetition is that lookups stay stable, I add a trace with the round number. I also check there that index 65 holds the text of `second` and index 66 that of `first`. The test then pins both directions: each URI leads to its index, and each index leads back to the right URI.

The same reverse check is useful in two other places. After the registered numbers are resolved, index 66 is checked for `urn:hundred`, but nothing checks that index 65 holds `urn:seven-b`. After the withdrawn schemas are registered again, 66 and 67 are found by URI, but their texts are never read back. Both follow from lookups that the tests already require, so the new checks pass with the library as it stands.

`holdsUri` keeps the convention of `uriAt`, which returns a failure as text. A withdrawn entry is therefore still expected to read `error 25`, and a mismatch quotes both texts next to the index. I considered translating that text into a code name too, but parsing a string in order to print it differently is not worth the code.

There is one risk to check in the growth test, because a host heap failure is pending while the lookup runs. The strings that the new trace and messages build come from the standard allocator, and they are built before `HostHeapFailAt(nth)` or after it has been reset to 0. They therefore do not disturb the count of host allocations. The helpers take the URI as a `std::u16string_view`, and the temporary from `numbered` lives until the end of the full expression, so no view dangles.

@@ -35,6 +35,53 @@
         schemas.push_back(makeSchema(static_cast<uint16_t>(1000 + i), numbered(u"urn:n", i)));
     }
     return schemas;
+}
+
+// The results that SDGetNamespaceId documents, by name, for failure messages;
+// any other result by its number.
+std::string resultText(SDResult result) {
+    switch (result) {
+        case SD_OK:
+            return "SD_OK";
+        case SDERR_NOMEMORY:
+            return "SDERR_NOMEMORY";
+        case SDERR_NOTFOUND:
+            return "SDERR_NOTFOUND";
+        case SDERR_TABLEFULL:
+            return "SDERR_TABLEFULL";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Whether the context answers `uri` with index `expected`.
+::testing::AssertionResult findsUri(SDContext* context, std::u16string_view uri, int expected) {
+    const int answer = namespaceIdOf(context, uri);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << support::quoted(uri) << ": expected index " << expected << ", got "
+                                         << (answer < 0 ? resultText(-answer) : "index " + std::to_string(answer));
+}
+
+// Whether the context refuses `uri` with `expected` and leaves the caller's
+// index as it was.
+::testing::AssertionResult refusesUri(SDContext* context, std::u16string_view uri, SDResult expected) {
+    constexpr uint16_t untouched = 999;
+    const std::u16string text(uri);
+    uint16_t index = untouched;
+    const SDResult result = SDGetNamespaceId(context, text.c_str(), &index);
+    if (result == expected && index == untouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << support::quoted(uri) << ": expected " << resultText(expected)
+                                         << " and the index left at " << untouched << ", got " << resultText(result)
+                                         << " and index " << index;
+}
+
+// Whether uriAt gives `expected` at index `ns` ("error 25" for an entry that
+// answers as empty).
+::testing::AssertionResult holdsUri(SDContext* context, uint16_t ns, std::u16string_view expected) {
+    const std::u16string uri = uriAt(context, ns);
+    if (uri == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << ns << ": expected " << support::quoted(expected) << ", got "
+                                         << support::quoted(uri);
 }
 
 using Contexts = RegistryTest;
@@ -60,19 +107,20 @@
     ASSERT_EQ(registerSlot(1, {makeSchema(7, u"urn:seven-b"), makeSchema(100, u"urn:hundred")}), SD_OK);
     Context context;
 
-    EXPECT_EQ(uriAt(context, 2), u"urn:two");
-    EXPECT_EQ(uriAt(context, 4), kXsiUri);
-    EXPECT_EQ(uriAt(context, 7), u"urn:seven-a");
+    EXPECT_TRUE(holdsUri(context, 2, u"urn:two"));
+    EXPECT_TRUE(holdsUri(context, 4, kXsiUri));
+    EXPECT_TRUE(holdsUri(context, 7, u"urn:seven-a"));
     // The built-in record that number 2 displaced is not searched by URI.
-    EXPECT_EQ(namespaceIdOf(context, kXmlUri), -SDERR_NOTFOUND);
-    EXPECT_EQ(namespaceIdOf(context, u"urn:two"), 2);
-    EXPECT_EQ(namespaceIdOf(context, u"urn:seven-a"), 7);
-    EXPECT_EQ(namespaceIdOf(context, u"urn:seven-b"), 65);
-    EXPECT_EQ(namespaceIdOf(context, u"urn:hundred"), 66);
-    EXPECT_EQ(namespaceIdOf(context, u"urn:seven-b"), 65);
-    EXPECT_EQ(namespaceIdOf(context, u"urn:hundred"), 66);
+    EXPECT_TRUE(refusesUri(context, kXmlUri, SDERR_NOTFOUND));
+    EXPECT_TRUE(findsUri(context, u"urn:two", 2));
+    EXPECT_TRUE(findsUri(context, u"urn:seven-a", 7));
+    EXPECT_TRUE(findsUri(context, u"urn:seven-b", 65));
+    EXPECT_TRUE(findsUri(context, u"urn:hundred", 66));
+    EXPECT_TRUE(findsUri(context, u"urn:seven-b", 65));
+    EXPECT_TRUE(findsUri(context, u"urn:hundred", 66));
     EXPECT_EQ(context->count, 67u);
-    EXPECT_EQ(uriAt(context, 66), u"urn:hundred");
+    EXPECT_TRUE(holdsUri(context, 65, u"urn:seven-b"));
+    EXPECT_TRUE(holdsUri(context, 66, u"urn:hundred"));
 }
 
 TEST_F(Contexts, UrisMatchExactly) {
@@ -80,14 +128,10 @@
     Context context;
     for (std::u16string_view uri : {u"urn:example", u"URN:Example", u"urn:Exampl", u"urn:Example ", u"urn:Example/",
                                     u"", u"http://www.w3.org/XML/1998/Namespace", u"http://www.w3.org/XML/1998/"}) {
-        SCOPED_TRACE(narrow(uri));
-        const std::u16string text(uri);
-        uint16_t index = 999;
-        EXPECT_EQ(SDGetNamespaceId(context, text.c_str(), &index), SDERR_NOTFOUND);
-        EXPECT_EQ(index, 999);
+        EXPECT_TRUE(refusesUri(context, uri, SDERR_NOTFOUND));
     }
     EXPECT_EQ(context->count, 65u);
-    EXPECT_EQ(namespaceIdOf(context, u"urn:Example"), 65);
+    EXPECT_TRUE(findsUri(context, u"urn:Example", 65));
     EXPECT_EQ(SDGetNamespaceId(context, u"urn:Example", nullptr), SD_OK);
 }
 
@@ -169,12 +213,15 @@
     ASSERT_FALSE(first.empty()) << "no two texts of the family share a hash";
     ASSERT_EQ(registerSlot(0, {makeSchema(100, first), makeSchema(101, second)}), SD_OK);
     Context context;
-    EXPECT_EQ(namespaceIdOf(context, second), 65);
-    EXPECT_EQ(namespaceIdOf(context, first), 66);
+    EXPECT_TRUE(findsUri(context, second, 65));
+    EXPECT_TRUE(findsUri(context, first, 66));
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(namespaceIdOf(context, first), 66);
-        EXPECT_EQ(namespaceIdOf(context, second), 65);
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(findsUri(context, first, 66));
+        EXPECT_TRUE(findsUri(context, second, 65));
+    }
+    EXPECT_TRUE(holdsUri(context, 65, second));
+    EXPECT_TRUE(holdsUri(context, 66, first));
     EXPECT_EQ(context->count, 67u);
 }
 
@@ -182,17 +229,15 @@
     ASSERT_EQ(registerSlot(0, manySchemas(4031)), SD_OK);
     Context context;
     for (int i = 0; i < 4030; ++i) {
-        ASSERT_EQ(namespaceIdOf(context, numbered(u"urn:n", i)), 65 + i) << i;
-    }
-    uint16_t index = 999;
-    EXPECT_EQ(SDGetNamespaceId(context, u"urn:n4030", &index), SDERR_TABLEFULL);
-    EXPECT_EQ(index, 999);
+        ASSERT_TRUE(findsUri(context, numbered(u"urn:n", i), 65 + i));
+    }
+    EXPECT_TRUE(refusesUri(context, u"urn:n4030", SDERR_TABLEFULL));
     EXPECT_EQ(context->count, 4095u);
     // What the table holds is still found.
-    EXPECT_EQ(namespaceIdOf(context, u"urn:n0"), 65);
-    EXPECT_EQ(namespaceIdOf(context, u"urn:n4029"), 4094);
-    EXPECT_EQ(namespaceIdOf(context, kXmlUri), 2);
-    EXPECT_EQ(uriAt(context, 4094), u"urn:n4029");
+    EXPECT_TRUE(findsUri(context, u"urn:n0", 65));
+    EXPECT_TRUE(findsUri(context, u"urn:n4029", 4094));
+    EXPECT_TRUE(findsUri(context, kXmlUri, 2));
+    EXPECT_TRUE(holdsUri(context, 4094, u"urn:n4029"));
 }
 
 TEST_F(Contexts, CreateLeavesNothingBehindWhenAnAllocationFails) {
@@ -257,10 +302,10 @@
 TEST_F(Contexts, FailedGrowthKeepsTheTable) {
     ASSERT_EQ(registerSlot(0, manySchemas(64)), SD_OK);
     Context context;
-    for (int i = 0; i < 63; ++i) ASSERT_EQ(namespaceIdOf(context, numbered(u"urn:n", i)), 65 + i);
+    for (int i = 0; i < 63; ++i) ASSERT_TRUE(findsUri(context, numbered(u"urn:n", i), 65 + i));
     ASSERT_EQ(context->count, context->capacity);
     for (uint64_t nth = 1;; ++nth) {
-        SCOPED_TRACE(nth);
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
         HostHeapFailAt(nth);
         uint16_t index = 999;
         const SDResult result = SDGetNamespaceId(context, u"urn:n63", &index);
@@ -269,14 +314,14 @@
             EXPECT_EQ(index, 128);
             break;
         }
-        EXPECT_EQ(result, SDERR_NOMEMORY);
+        EXPECT_EQ(result, SDERR_NOMEMORY) << resultText(result);
         EXPECT_EQ(index, 999);
         EXPECT_EQ(context->count, 128u);
-        for (int i = 0; i < 63; i += 31) EXPECT_EQ(namespaceIdOf(context, numbered(u"urn:n", i)), 65 + i);
+        for (int i = 0; i < 63; i += 31) EXPECT_TRUE(findsUri(context, numbered(u"urn:n", i), 65 + i));
         ASSERT_LT(nth, 100u);
     }
     EXPECT_EQ(context->capacity, 256u);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(namespaceIdOf(context, numbered(u"urn:n", i)), 65 + i);
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(findsUri(context, numbered(u"urn:n", i), 65 + i));
 }
 
 TEST_F(Contexts, WithdrawnEntriesAnswerAsEmpty) {
@@ -299,20 +344,22 @@
         EXPECT_EQ(SDAttributeFromString(before, 58u << 26 | static_cast<SDId>(ns) << 14, u"x", value),
                   SDERR_NOTFOUND);
     }
-    EXPECT_EQ(namespaceIdOf(before, u"urn:seven"), -SDERR_NOTFOUND);
-    EXPECT_EQ(namespaceIdOf(before, u"urn:hundred"), -SDERR_NOTFOUND);
+    EXPECT_TRUE(refusesUri(before, u"urn:seven", SDERR_NOTFOUND));
+    EXPECT_TRUE(refusesUri(before, u"urn:hundred", SDERR_NOTFOUND));
 
     // The same number and URI registered again: the old entries stay empty,
     // the URIs are appended anew, and new contexts see the new records.
     ASSERT_EQ(registerSlot(0, {makeSchema(7, u"urn:seven")}), SD_OK);
     ASSERT_EQ(registerSlot(1, {makeSchema(100, u"urn:hundred")}), SD_OK);
-    EXPECT_EQ(uriAt(before, 7), u"error 25");
-    EXPECT_EQ(namespaceIdOf(before, u"urn:seven"), 66);
-    EXPECT_EQ(namespaceIdOf(before, u"urn:hundred"), 67);
-    EXPECT_EQ(uriAt(before, 65), u"error 25");
+    EXPECT_TRUE(holdsUri(before, 7, u"error 25"));
+    EXPECT_TRUE(findsUri(before, u"urn:seven", 66));
+    EXPECT_TRUE(findsUri(before, u"urn:hundred", 67));
+    EXPECT_TRUE(holdsUri(before, 65, u"error 25"));
+    EXPECT_TRUE(holdsUri(before, 66, u"urn:seven"));
+    EXPECT_TRUE(holdsUri(before, 67, u"urn:hundred"));
     Context after;
-    EXPECT_EQ(namespaceIdOf(after, u"urn:seven"), 7);
-    EXPECT_EQ(namespaceIdOf(after, u"urn:hundred"), 65);
+    EXPECT_TRUE(findsUri(after, u"urn:seven", 7));
+    EXPECT_TRUE(findsUri(after, u"urn:hundred", 65));
 }
 
 // Every reload withdraws the context's entry and appends the new record at a
